What an audio category means is spread over string comparisons in `setCategory` and `currentRoute`, so adding or checking a category means keeping several conditions in step by hand. `currentRoute` also looks up the capture source while the session's mutex is held, which only works as long as that lookup never calls back into the session.

The facts about each category should be stated in one place, and the route should be worked out with the session unlocked. Accepted and refused settings, error codes, armed failures and reported routes must stay as they are today.

The file answers one question in several places: what does a session of a given category do? `knownCategory` lists five names in a loop. `setCategory` compares with `AVAudioSessionCategoryPlayAndRecord` to decide whether speaker by default is allowed. `currentRoute` compares names four more times, to decide whether the session records, whether it uses the receiver, and whether it has any output.

These conditions depend on each other, but nothing in the code says so. The option check in `setCategory` is right because play-and-record is the one category that talks through the receiver, and that fact appears only in the `receiver` expression of `currentRoute`. A new recording category added to `knownCategory` alone would be accepted, would get the speaker and would have no microphone, and the compiler would not object.

The second weakness is the locking in `currentRoute`. It takes `mutex_` at the top and holds it to the end, including across the call to `platform::audio::captureSource()`. The present comment warns that this lookup must not call back into the session, because the mutex is not recursive. That is a condition on another module, and only this file states it.

The call also has a less obvious cost. `captureSource()` returns a `std::shared_ptr<PcmSource>`, and the temporary is destroyed while the session is still locked. If another thread replaces the source at that moment, the temporary can be the last owner. The destructor of the source then runs under the session's mutex, and `PcmSource` is an interface whose destructor can do anything, so I do not want it there.

I solve both with one separation: rules that read plain values, and methods that lock and copy. A constexpr table, `kCategories`, gets one row for each category, with its name, its usual output and whether it records. The output is an enum with three values, `None`, `Speaker` and `Receiver`, because two booleans would allow a combination that means nothing. `findCategory` returns the row, or `nullptr` for an unknown name, so it also replaces `knownCategory`.

The option rule then says what it means: `optionsAllowed` refuses speaker by default unless the row's usual output is the receiver. Only play-and-record has such a row, so the result is the same as today. The other option bits stay unchecked. Refusing some of them for some categories might be closer to the phone, but it would turn calls that succeed today into failures, and that is a different change.

For the route I copy three things under the lock: a reference to the table row, the options and the override. They form a small `RouteSettings` value. The row is static data, so the copy stays valid after the mutex is released, and no string has to be copied. All three are read in one critical section, so a `setCategory` on another thread cannot produce a route with the new category and the old override.

A smaller fix would be to call `captureSource()` before taking the lock and leave the rest of `currentRoute` alone. That cures the locking but keeps the scattered comparisons, and it looks up the source even for categories that never record. Another possibility is to keep a pointer to the row in the session itself, but that needs a new field in the class declaration. A lookup over five rows is cheap enough that I see no reason to touch the header.

`currentRoute` dereferences the result of `findCategory(category_)` without a check, so the stored name must always be in the table. The field starts as `AVAudioSessionCategorySoloAmbient`, which has a row, and `setCategory` writes it only after the lookup has succeeded. I put a comment at that assignment, because somebody who later writes the field another way has to know about it.

The order of checks in `setCategory` matters. An armed failure must still win over a bad argument and be used up by the call, even when the category is unknown. I therefore judge the arguments before taking the lock but act on the verdict only after the armed failure has been handled. The lookup reads nothing from the session, so moving it ahead of the lock cannot change the answer. `overrideOutputAudioPort` gets the same treatment: it has no armed failure, so it can refuse a bad value without locking at all.

Take `setCategory(AVAudioSessionCategoryPlayback, 8)`. At present `badOption` is true, because bit 8 is set and the category is not play-and-record, and the call fails with -50. With the table, the playback row has `Speaker` as its output, `optionsAllowed` returns false, and the call fails with the same -50. Play-and-record with 9 passes both ways. Its route then lists the speaker even with the override at none: today that is because `receiver` is false, and afterwards it is because `outputFor` sees the option bit.

Record alone is the case most easily broken. At present `receiver` is false and the `else if` excludes the category, so `outputs` is empty, and the microphone appears in `inputs` when a source is installed. Its row says `None` and `true`. `outputFor` returns early for any row that is not `Receiver`, so an override to the speaker still gives record no output. Without that early return, the override would wrongly open the speaker.

There is one difference in timing. The settings and the capture source are no longer read inside one critical section, so a category change can fall between the two reads. The capture source is not guarded by the session's mutex today either, so its presence was never tied to the session's fields. The returned route is a snapshot in both versions. I reuse `isInputAvailable` for the lookup, since it takes no lock, and I still call it only when the row records.

The existing checks on categories, routes and overrides should hold unchanged, and they are the main protection here. A test worth having goes through all five categories with both override values, with and without a capture source, and compares the ports with fixed expectations. Another could install a source whose destructor calls `currentRoute` and let it be released during a lookup, but the timing makes that awkward, so I would rely on the lock's short scope being easy to read. The comment at the top of the file also has to change, because it says that the setters check their input under the mutex.

@@ -1,9 +1,11 @@
 /*
  * Keeps one audio session for each runtime and works out its route from stored settings instead of
- * hardware. The setters check their input and change the fields under the session's own mutex,
- * while the getters read them under the same mutex. The route is computed on demand from the
- * category, the options, the override and the installed capture source, so nothing has to be kept
- * in step. The test hooks at the end go through a friend struct to arm failures or write state
+ * hardware. What each category does stands in one table, and the functions that judge a setting or
+ * work out a route read that table without touching the session. The setters change the fields
+ * under the session's own mutex, while the getters read them under the same mutex. The route is
+ * computed on demand from a copy of the category, the options and the override, together with the
+ * installed capture source, so nothing has to be kept in step and the session stays unlocked.
+ * The test hooks at the end go through a friend struct to arm failures or write state
  * directly, and the notification hooks post with no session lock held.
  */
 #include "AVFoundation/AudioSession.h"
@@ -23,12 +25,84 @@
     Ref<AVAudioSession> session;
 };
 
-bool knownCategory(const std::string& c) {
-    for (const char* k : {AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient,
-                          AVAudioSessionCategoryPlayback, AVAudioSessionCategoryRecord,
-                          AVAudioSessionCategoryPlayAndRecord})
-        if (c == k) return true;
-    return false;
+// Where the sound of a session comes out.
+enum class SessionOutput { None, Speaker, Receiver };
+
+// What a session of one category does. The rules below read it from here and compare no category
+// names of their own.
+struct CategoryRules {
+    const char* name;
+    // The output while the override is none and no option is set.
+    SessionOutput output;
+    // Whether the session has an input once a capture source is installed.
+    bool records;
+};
+
+// Every category that setCategory accepts. A new one needs a row here and nothing else in this
+// file.
+constexpr CategoryRules kCategories[] = {
+    {AVAudioSessionCategoryAmbient, SessionOutput::Speaker, false},
+    {AVAudioSessionCategorySoloAmbient, SessionOutput::Speaker, false},
+    {AVAudioSessionCategoryPlayback, SessionOutput::Speaker, false},
+    {AVAudioSessionCategoryRecord, SessionOutput::None, true},
+    {AVAudioSessionCategoryPlayAndRecord, SessionOutput::Receiver, true},
+};
+
+// The rules of `category`, or nullptr when no row has that name.
+const CategoryRules* findCategory(const std::string& category) {
+    for (const CategoryRules& rules : kCategories)
+        if (category == rules.name) return &rules;
+    return nullptr;
+}
+
+// Speaker by default only makes sense where the sound would otherwise go to the receiver. The
+// other options are not checked.
+bool optionsAllowed(const CategoryRules& rules, AVAudioSessionCategoryOptions options) {
+    const bool speakerByDefault = (options & AVAudioSessionCategoryOptionDefaultToSpeaker) != 0;
+    return !speakerByDefault || rules.output == SessionOutput::Receiver;
+}
+
+bool knownOverride(AVAudioSessionPortOverride portOverride) {
+    return portOverride == AVAudioSessionPortOverrideNone ||
+           portOverride == AVAudioSessionPortOverrideSpeaker;
+}
+
+// The settings a route depends on, as they stood at one moment. `rules` refers to a row of the
+// table and not to the session, so the whole value can be read without the session's mutex.
+struct RouteSettings {
+    const CategoryRules& rules;
+    AVAudioSessionCategoryOptions options;
+    AVAudioSessionPortOverride portOverride;
+};
+
+SessionOutput outputFor(const RouteSettings& settings) {
+    // Only the receiver gives way. Record alone has no output, and the categories that already
+    // play through the speaker stay there, whatever the override says.
+    if (settings.rules.output != SessionOutput::Receiver) return settings.rules.output;
+    // The override and the option each choose the speaker on their own: with option 8 set,
+    // clearing the override does not bring the receiver back.
+    const bool speaker =
+        settings.portOverride == AVAudioSessionPortOverrideSpeaker ||
+        (settings.options & AVAudioSessionCategoryOptionDefaultToSpeaker) != 0;
+    return speaker ? SessionOutput::Speaker : SessionOutput::Receiver;
+}
+
+// Names the ports of a route. The caller decides `hasInput`, because that takes a look at the
+// capture source as well as at the category.
+AVAudioSessionRouteDescription routeFor(const RouteSettings& settings, bool hasInput) {
+    AVAudioSessionRouteDescription route;
+    switch (outputFor(settings)) {
+        case SessionOutput::Receiver:
+            route.outputs.push_back({AVAudioSessionPortBuiltInReceiver, "Receiver"});
+            break;
+        case SessionOutput::Speaker:
+            route.outputs.push_back({AVAudioSessionPortBuiltInSpeaker, "Speaker"});
+            break;
+        case SessionOutput::None:
+            break;
+    }
+    if (hasInput) route.inputs.push_back({AVAudioSessionPortBuiltInMic, "iPhone Microphone"});
+    return route;
 }
 
 NSError sessionError(int64_t code) {
@@ -103,26 +177,27 @@
 
 bool AVAudioSession::setCategory(const std::string& category, AVAudioSessionCategoryOptions options,
                                  NSError* error) {
-    std::lock_guard lock(mutex_);
-    // An armed failure comes before the argument checks, so even a call with an unknown category
+    // Judged before the lock is taken, since the answer depends on the arguments alone.
+    const CategoryRules* rules = findCategory(category);
+    const bool accepted = rules && optionsAllowed(*rules, options);
+    std::lock_guard lock(mutex_);
+    // An armed failure comes before a bad argument, so even a call with an unknown category
     // uses it up.
     if (failNextCategory_) {
         setError(error, sessionError(*failNextCategory_));
         failNextCategory_.reset();
         return false;
     }
-    // Speaker by default only makes sense for a session that records.
-    const bool badOption = (options & AVAudioSessionCategoryOptionDefaultToSpeaker) &&
-                           category != AVAudioSessionCategoryPlayAndRecord;
-    // Both checks run before any field is written, so a refused call leaves category, options and
+    // A refused call returns before any field is written, so it leaves category, options and
     // override as they were. Playback with option 8 fails with -50, while play-and-record with 9
     // (1 | 8) passes.
-    if (!knownCategory(category) || badOption) {
+    if (!accepted) {
         setError(error, sessionError(AVAudioSessionErrorCodeBadParam));
         return false;
     }
     // Happens even if the category is the same as before, so a speaker override must be set again
-    // after a successful call.
+    // after a successful call. Only a name from kCategories gets this far, and currentRoute relies
+    // on that when it looks the stored name up again.
     category_ = category;
     options_ = options;
     // A new category starts from its own route.
@@ -147,36 +222,26 @@
 }
 
 AVAudioSessionRouteDescription AVAudioSession::currentRoute() const {
-    std::lock_guard lock(mutex_);
-    AVAudioSessionRouteDescription route;
-    const bool records = category_ == AVAudioSessionCategoryPlayAndRecord ||
-                         category_ == AVAudioSessionCategoryRecord;
-    // The speaker option outranks an override of none: with option 8 set, clearing the override
-    // does not bring the receiver back.
-    const bool receiver = category_ == AVAudioSessionCategoryPlayAndRecord &&
-                          override_ != AVAudioSessionPortOverrideSpeaker &&
-                          !(options_ & AVAudioSessionCategoryOptionDefaultToSpeaker);
-    // Play-and-record gets the receiver or the speaker, record alone gets no output at all, and
-    // other categories get the speaker whatever the override says.
-    if (receiver)
-        route.outputs.push_back({AVAudioSessionPortBuiltInReceiver, "Receiver"});
-    else if (category_ != AVAudioSessionCategoryRecord)
-        route.outputs.push_back({AVAudioSessionPortBuiltInSpeaker, "Speaker"});
-    // The microphone needs both a recording category and an installed source. The source is looked
-    // up with the session locked, so that lookup must not call back into this session.
-    if (records && platform::audio::captureSource())
-        route.inputs.push_back({AVAudioSessionPortBuiltInMic, "iPhone Microphone"});
-    return route;
+    // Copied together under one lock, so the route never mixes settings from before and after a
+    // setter on another thread.
+    const RouteSettings settings = [this] {
+        std::lock_guard lock(mutex_);
+        return RouteSettings{*findCategory(category_), options_, override_};
+    }();
+    // The microphone needs both a recording category and an installed source. The session is
+    // unlocked by now, so looking the source up, or releasing it, may call back into the session.
+    const bool hasInput = settings.rules.records && isInputAvailable();
+    return routeFor(settings, hasInput);
 }
 
 bool AVAudioSession::overrideOutputAudioPort(AVAudioSessionPortOverride portOverride,
                                              NSError* error) {
-    std::lock_guard lock(mutex_);
-    if (portOverride != AVAudioSessionPortOverrideNone &&
-        portOverride != AVAudioSessionPortOverrideSpeaker) {
+    // Needs no lock, since a bad value is refused whatever state the session is in.
+    if (!knownOverride(portOverride)) {
         setError(error, sessionError(AVAudioSessionErrorCodeBadParam));
         return false;
     }
+    std::lock_guard lock(mutex_);
     // Accepted under any category, but it changes the route only for play-and-record, and the next
     // successful setCategory resets it.
     override_ = portOverride;
@@ -190,7 +255,8 @@
 
 bool AVAudioSession::isInputAvailable() const {
     // Reads no session field, so it needs no lock. It ignores the category, so it can be true
-    // while currentRoute lists no input.
+    // while currentRoute lists no input. currentRoute calls this after releasing the mutex, so keep
+    // it free of session locks held across the lookup.
     return platform::audio::captureSource() != nullptr;
 }
 
